ExplosiveInteractable repeats itself and is harder to follow than its job requires. The setup warnings each assemble the same opening, restoring and scattering the pieces each carry the same skip for missing bodies, and DoShatterWithExplosion mixes the direction arithmetic and the impulse per piece with the order of events. FillChildren guards against a duplicate that cannot occur, and OnTriggerEnter asks for the same explosion in two places. Please remove the repetition and make the burst readable as a short sequence. Message texts, impulses, the order of random draws, restored poses and the contacts that break a prop must stay as they are.

The purpose here is to make the code shorter to read without changing what a prop does. The repetition falls into two groups: text or control flow that is written out more than once, and checks whose outcome is already settled by the code around them. I want to remove both, and to let DoShatterWithExplosion read as a list of steps instead of a list of steps with vector arithmetic in the middle.

The warnings in Awake are the simplest case. All three build "ExplosiveInteractable '", then the object path, then a closing quote, and only the rest of the sentence differs. One function that takes the prop and the rest of the sentence can own that opening. The space after the closing quote moves into the shared part, so each message has to start at its first word. For a prop without pieces, both versions log the path in quotes followed by "has no pieces (childrenRBS); it only shows its effect".

The loop in OnEnable and the loop in DoShatterWithExplosion both take a Ptr out of childrenRBS, read the raw body and skip it when it is null. That skip matters, because a Ptr reads as null once its target is destroyed. I prefer to state it once, in a small template that calls a function for each body that still exists.

The template has to pass the position in the list and not a count of the surviving bodies. OnEnable uses that index to reach into the two pose lists, which are parallel to childrenRBS. Suppose there are five pieces, four positions and three rotations, and the body at index 1 is gone. The present loop makes the bodies at 0, 2, 3 and 4 kinematic and moves those at 0 and 2. With the list index passed through, the result is the same; with a running count, the body at 2 would receive the pose of the missing one.

I considered giving each loop a complete function of its own, one for restoring and one for scattering, without the template. That would tidy the two callers, but the null check would still exist twice, which is the repetition I set out to remove. The restoring step is short enough to stay in OnEnable as a lambda, next to the comment that explains why a piece becomes kinematic before it moves.

The scattering step does deserve its own function. Today the function that governs the whole explosion also computes a level direction to the hitter, draws three random numbers and writes the same expression for x, y and z. I separate this into one function for the direction and one for the impulse on a single body. What remains is a sequence: find the direction, scatter the pieces, play the sound, show the effect, and search for targets if the prop is damaging.

The three components of the impulse can become one vector expression, the random spread plus the direction, multiplied by the negative force. Take a force of 5, a prop at the origin, a hitter at (4, 2, 0) and draws of 0.5, -1 and 2. The present code drops the height, normalizes to (1, 0, 0) and applies (-7.5, 5, -10). The vector form adds to (1.5, -1, 2), multiplies by -5 and gives the same impulse. Without a hitter, the direction is zero in both forms and the impulse is (-2.5, 5, -10).

The order of the draws needs care. The present code draws for x, then y, then z, in separate statements. If the three calls became ordinary arguments in parentheses, the language would leave their order open, and a seeded sequence could land on different axes. Brace initialization evaluates from left to right, so I use it for the spread and say why in a comment, because the braces could otherwise look like a matter of taste.

FillChildren has a check that does no work. It clears childrenRBS and then asks, for each body that GetComponentsInChildren returns, whether that body is already in the list. The search visits each object of the hierarchy once and each component on it once, so no body comes back twice and the list starts empty. The answer is always no, and reaching it costs a scan of the whole list for every body. I drop the check and leave a comment on why each piece still has a single rest pose.

OnTriggerEnter holds one decision in two branches. An airborne or launched fighter calls DoShatterWithExplosion, and then an object tagged "Ranged" calls it again with the same transform. The existing comment already explains that an object meeting both conditions relies on the shattered flag to make the second call do nothing. A yes-or-no question about the touching object expresses this directly: it is tagged "Ranged", or it is a fighter with inAir or launch set. The handler then makes at most one call.

There is one corner where a single call differs in principle. If the first explosion led to the prop being enabled again before it returned, the flag would be clear and the present second call could explode the prop again. That needs an object meeting both conditions and a reset in the middle of the call, and the existing comment shows that one explosion per contact is what is meant. I accept that difference, because the single call matches the stated intent in that case as well.

The blast buffer can also do more of its own job. At present one function hands out an empty-handed static vector, and the caller fills it on the next line. If the function takes the centre, radius and layers and returns the filled list, the caller never holds a mutable reference to shared storage. The vector remains static, so its capacity is still reused, and the comment about one blast at a time stays beside it. The walk by index also stays, since a hit may have side effects during the loop.

All of the new functions can live in the file's unnamed namespace, so the class declaration keeps its members and signatures. They work on public members or on values passed in, such as explosionForce and entityLayermask, which are private to the class. The cost is a few parameters, which I find acceptable because each signature then shows what the step depends on.

A test should pin down the behaviour that this restructuring could disturb. With a fixed random seed, the impulses on two pieces should match component by component before and after, both with and without a hitter. Re-enabling a prop whose middle piece is destroyed should put the others back at their own poses. Calling FillChildren twice should leave one entry per body in each list. For contacts, a grounded fighter without the tag should leave the prop whole, while an airborne fighter, a launched one and a "Ranged" object should each break it.

@@ -28,9 +28,56 @@
 
 namespace game {
 namespace {
+// Logs a setup fault of `prop`; `fault` continues the sentence that opens with the prop's path.
+void LogSetupFault(const ExplosiveInteractable& prop, const std::string& fault) {
+  engine::Log("ExplosiveInteractable '" + ObjectPath(*prop.gameObject()) + "' " + fault);
+}
+
+// Calls `act(index, body)` for each piece that still exists. The index is the place in the list,
+// so it also fits the pose lists.
+template <class Act>
+void ForEachPiece(const std::vector<engine::Ptr<engine::Rigidbody>>& pieces, Act act) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (engine::Rigidbody* rb = pieces[i].get()) act(i, *rb);
+}
+
+// Level direction from `here` to `hitter`; zero without a hitter.
+engine::Vector3 LevelDirection(const engine::Vector3& here, const engine::Transform* hitter) {
+  if (!hitter) return engine::Vector3{0.f};
+  engine::Vector3 d = hitter->position() - here;
+  // Height is dropped before normalizing, so the push away from the hitter is level however high
+  // the hitter stands.
+  d.y = 0.f;
+  return engine::math::Normalized(d);
+}
+
+// Frees one piece and throws it in a random direction that leans away from the hitter.
+void ScatterPiece(engine::Rigidbody& rb, const engine::Vector3& toHitter, float force) {
+  rb.SetKinematic(false);
+  // Braces evaluate from left to right, so the draws always go to x, y and z in that order.
+  const engine::Vector3 spread{engine::Random::Range(-2.f, 2.f), engine::Random::Range(-2.f, 2.f),
+                               engine::Random::Range(-2.f, 2.f)};
+  // The minus sign turns the direction to the hitter into a push away from it, on average. With
+  // a force of 5 and a hitter due east, toHitter.x is 1 and the x impulse lies between -15 and 5;
+  // without a hitter it lies between -10 and 10.
+  rb.AddForce((spread + toHitter) * -force, engine::ForceMode::Impulse);
+  rb.AddExplosionForce(force, rb.transform()->position(), 1.f, 0.f, engine::ForceMode::Force);
+}
+
+// Whether a contact with `go` sets a prop off: a "Ranged" object does, and so does a fighter that
+// is in the air or being launched.
+bool BreaksProp(const engine::GameObject& go) {
+  if (go.CompareTag("Ranged")) return true;
+  const EntityStats* es = go.GetComponent<EntityStats>();
+  const EntityAirThrowability* air = es ? es->entityAirThrowability.get() : nullptr;
+  return air && (air->inAir || air->launch);
+}
+
+// The colliders on `layers` that a blast reaches; the list holds until the next blast.
 // One blast at a time runs on the main thread; sharing the buffer keeps a warm pool allocation-free.
-std::vector<engine::Collider*>& BlastBuffer() {
+const std::vector<engine::Collider*>& CollidersInBlast(const engine::Vector3& center, float radius, int layers) {
   static std::vector<engine::Collider*> buffer;
+  engine::Physics::OverlapSphereNonAlloc(center, radius, buffer, layers);
   return buffer;
 }
 }  // namespace
@@ -60,14 +107,11 @@
 // describes.
 void ExplosiveInteractable::Awake() {
   if (childrenRBS.empty())
-    engine::Log("ExplosiveInteractable '" + ObjectPath(*gameObject()) +
-                "' has no pieces (childrenRBS); it only shows its effect");
+    LogSetupFault(*this, "has no pieces (childrenRBS); it only shows its effect");
   if (childrenRBS.size() != initalChildrenpositions.size() || childrenRBS.size() != initalChildrenrotations.size())
-    engine::Log("ExplosiveInteractable '" + ObjectPath(*gameObject()) +
-                "' has piece poses that do not match its pieces; unmatched pieces keep their place");
+    LogSetupFault(*this, "has piece poses that do not match its pieces; unmatched pieces keep their place");
   if (explosiveDamaging && !boomAbility)
-    engine::Log("ExplosiveInteractable '" + ObjectPath(*gameObject()) +
-                "' is damaging but has no boomAbility; its blast only sets off props");
+    LogSetupFault(*this, "is damaging but has no boomAbility; its blast only sets off props");
 }
 
 // Restores the unbroken state each time the object is switched on, whether or not it had shattered
@@ -80,16 +124,14 @@
   // A piece is restored only if it has both a position and a rotation: with 5 pieces, 4 positions
   // and 3 rotations, pieces 0 to 2 are moved back.
   const size_t poses = std::min(initalChildrenpositions.size(), initalChildrenrotations.size());
-  for (size_t i = 0; i < childrenRBS.size(); ++i) {
-    engine::Rigidbody* rb = childrenRBS[i].get();
-    if (!rb) continue;
+  ForEachPiece(childrenRBS, [&](size_t i, engine::Rigidbody& rb) {
     // The piece is taken out of the simulation before it is moved, so leftover motion from the
     // last burst does not carry it off again.
-    rb->SetKinematic(true);
+    rb.SetKinematic(true);
     if (i < poses)
-      rb->transform()->SetLocalPositionAndRotation(initalChildrenpositions[i],
-                                                   engine::math::Euler(initalChildrenrotations[i]));
-  }
+      rb.transform()->SetLocalPositionAndRotation(initalChildrenpositions[i],
+                                                  engine::math::Euler(initalChildrenrotations[i]));
+  });
 }
 
 // Rebuilds the three lists from the bodies below this object, using their current local poses as
@@ -100,14 +142,10 @@
   initalChildrenrotations.clear();
   childrenRBS.clear();
   for (engine::Rigidbody* rb : GetComponentsInChildren<engine::Rigidbody>()) {
-    // A body already in the list is not added again, so each piece keeps a single rest pose.
-    const bool known = std::any_of(childrenRBS.begin(), childrenRBS.end(),
-                                   [rb](const engine::Ptr<engine::Rigidbody>& p) { return p.get() == rb; });
-    if (!known) {
-      childrenRBS.emplace_back(rb);
-      initalChildrenpositions.push_back(rb->transform()->localPosition());
-      initalChildrenrotations.push_back(rb->transform()->localEulerAngles());
-    }
+    // The search returns each body once, so each piece gets a single rest pose.
+    childrenRBS.emplace_back(rb);
+    initalChildrenpositions.push_back(rb->transform()->localPosition());
+    initalChildrenrotations.push_back(rb->transform()->localEulerAngles());
     rb->SetKinematic(true);
   }
 }
@@ -122,36 +160,15 @@
   // they fly through.
   if (myNormalCol) myNormalCol->SetEnabled(false);
   const engine::Vector3 here = transform()->position();
-  engine::Vector3 d{0.f};
-  if (hitter) {
-    d = hitter->position() - here;
-    // Height is dropped before normalizing, so the push away from the hitter is level however high
-    // the hitter stands.
-    d.y = 0.f;
-    d = engine::math::Normalized(d);
-  }
-  for (auto& piece : childrenRBS) {
-    engine::Rigidbody* rb = piece.get();
-    if (!rb) continue;
-    rb->SetKinematic(false);
-    const float r1 = engine::Random::Range(-2.f, 2.f);
-    const float r2 = engine::Random::Range(-2.f, 2.f);
-    const float r3 = engine::Random::Range(-2.f, 2.f);
-    // The minus sign turns the direction to the hitter into a push away from it, on average. With
-    // a force of 5 and a hitter due east, d.x is 1 and the x impulse lies between -15 and 5;
-    // without a hitter it lies between -10 and 10.
-    rb->AddForce({(r1 + d.x) * -explosionForce, (r2 + d.y) * -explosionForce, (r3 + d.z) * -explosionForce},
-                 engine::ForceMode::Impulse);
-    rb->AddExplosionForce(explosionForce, rb->transform()->position(), 1.f, 0.f, engine::ForceMode::Force);
-  }
+  const engine::Vector3 toHitter = LevelDirection(here, hitter);
+  ForEachPiece(childrenRBS, [&](size_t, engine::Rigidbody& rb) { ScatterPiece(rb, toHitter, explosionForce); });
   PlaySceneSound("PlayExplosions", here);
   // The explosion's particles sit on the effect object and start as it shows.
   if (explosiv) explosiv->SetActive(true);
   // Sound, effect and scattering happen for every prop; only damaging ones go on to search for
   // targets.
   if (!explosiveDamaging) return;
-  std::vector<engine::Collider*>& caught = BlastBuffer();
-  engine::Physics::OverlapSphereNonAlloc(here, radius, caught, entityLayermask);
+  const std::vector<engine::Collider*>& caught = CollidersInBlast(here, radius, entityLayermask);
   // A blast can set off a fighter's death or a prop's reset; walk a snapshot by index.
   for (size_t i = 0; i < caught.size(); ++i) ApplyBlastHit(caught[i]);
 }
@@ -187,13 +204,7 @@
 void ExplosiveInteractable::OnTriggerEnter(engine::Collider* other) {
   engine::GameObject* go = physics::ContactObject(other);
   if (!go) return;
-  if (auto* es = go->GetComponent<EntityStats>()) {
-    EntityAirThrowability* air = es->entityAirThrowability.get();
-    if (air && (air->inAir || air->launch)) DoShatterWithExplosion(other->transform());
-  }
-  // An object that meets both conditions calls this twice, and the shattered flag makes the second
-  // call do nothing.
-  if (go->CompareTag("Ranged")) DoShatterWithExplosion(other->transform());
+  if (BreaksProp(*go)) DoShatterWithExplosion(other->transform());
 }
 
 }  // namespace game
